When the desktop keyring takes longer than the timeout, for instance because its unlock prompt is still open, a keyring call gives up and destroys its request while the request is still in progress. The next call on the same store then starts another request beside it, so the two may overlap or take effect in the wrong order. A request that outlasts the timeout should be allowed to finish. Later calls on that store should wait for it first, within their own timeout. If it is still unfinished by then, they should fail with the existing "did not answer" message and send nothing to the keyring.

Each of read, write and remove builds its QtKeychain job as a local variable, prepares it and hands it to run. That function starts the job and spins a local event loop until either the finished signal or the timer arrives. If the timer wins, run fills in "The secret store did not answer." and returns false. The calling method then returns as well, and the job is destroyed with the method's stack frame, although nothing has finished.

A timeout here does not have to mean that the keyring is broken. A locked keyring usually shows an unlock prompt, and a user can easily need more than the default 5000 ms to find and type a password. In that case the request is still valid when its job disappears. What the keyring does with the prompt or the request afterwards is probably up to the backend, and the store has no way to follow it.

The second half of the problem is the next call. The store remembers nothing about the request it gave up on, so the following call starts a fresh job at once. If the first call was a write and the second is a write or remove of the same key, the keyring may handle them in either order, and an old secret could end up stored after a newer instruction. With a locked keyring, a second prompt may also appear beside the first.

So I want two things: a late job must outlive the call that started it, and the store must know that it is still running. For the first, the jobs move to the heap, held by a std::unique_ptr in the calling method. When a job finishes in time, the method still destroys it on return. When it does not, run releases it to finishLate, which connects its finished signal to deleteLater, so the job frees itself when the answer comes. Auto-delete stays off, because the calling method still reads the job after it has finished.

For the second, finishLate also adds the job to the late_ list and removes it again on finished. A list is safer than a single pointer. The local loop excludes user input but still delivers other events, so a slot could call the store again while an outer call is waiting, and both calls could time out. The removal is connected with context_, a QObject member of the store, as its receiver. If the store is destroyed first, that connection goes with it, while the deleteLater connection belongs to the job and still works.

Before it starts a new job, run now waits for each job in late_. That wait and the new job share one QDeadlineTimer, made from timeoutMs_ at the top of run, because the header promises that a call waits at most timeoutMs. Giving each wait a full timeout of its own would break that promise. The existing loop becomes waitFor, which takes the deadline and a flag saying whether the job still has to be started, so both kinds of wait use the same code.

Take a store with the default 5000 ms and a locked keyring whose prompt is answered after 8 seconds. A read made at second 0 returns nullopt with the message at second 5, both today and afterwards. Suppose a write follows immediately. Today the read's job is already gone, and the write starts its own job at second 5 while the prompt is still open. With the new code the write waits for the read's job until second 8, then starts its own job with about 2 seconds left, and returns true if the keyring stores the secret in that time.

If the user ignores the prompt instead, the write waits until second 10, fails with "The secret store did not answer." and its job is never started. I think that is the right result: the caller is told that the secret was not stored, and the keyring never receives it. The cost is that a request which never finishes blocks the store for every later call. A fresh request would probably get stuck behind the same prompt anyway, so I accept that.

A write that was already started and then times out is different. It still reports false, yet it may succeed later. I do not try to undo it, because a delete issued afterwards could remove an entry that the caller still wants. What the change does guarantee is that a later call on this store, made once the write has timed out, starts only after that write has finished.

Once the job has been released, the methods can no longer ask it for its error, which read and remove do today after a failure. Therefore run returns a QKeychain::Error instead of a bool, and uses OtherError for the timeout. In read, a missing entry still leaves error untouched, and a timeout still sets it. In remove, EntryNotFound still counts as success. The message texts stay as they are, and so do the public signatures, so the start-up code and the keyring test, which only call makeKeychainStore, need no change.

There are limits. The list belongs to one store object, so two stores for the same service do not wait for each other. A late job can only finish while some event loop is running. At start-up, before the main loop runs, that may be the loop inside the next call, which is one more reason to wait there. If the finished signal never arrives before the process ends, the job is simply never deleted, which does no harm at that point.

A test should pin down the sequence rather than the speed. With a keyring held locked, a short timeout should make a write fail with the message, and a second write after unlocking should succeed and be the value that a read returns. A further case should destroy the store while a request is late, then let the event loop run until the answer arrives. Holding a keyring locked in an automated run probably needs a dedicated session, so I would check whether the existing test environment allows it.

@@ -1,11 +1,13 @@
 /*
  * Implements SecretStore twice: a keyring store and an in-memory hash. Each keyring call builds
- * one QtKeychain job on the stack, prepares it, and runs it to completion in a local event loop
- * bounded by a timeout.
+ * one QtKeychain job, prepares it, and runs it in a local event loop bounded by a timeout. A job
+ * that is still running then is left to finish by itself, and later calls wait for it first.
  */
 #include "base/core/SecretStore.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -16,31 +18,33 @@
     KeychainStore(QString service, int timeoutMs) : service_(std::move(service)), timeoutMs_(timeoutMs) {}
 
     std::optional<QString> read(const QString& key, QString* error) override {
-        QKeychain::ReadPasswordJob job(service_);
-        prepare(job, key);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
+        prepare(*job, key);
         QString why;
-        if (run(job, &why))
-            return job.textData();
+        const QKeychain::Error code = run(job, &why);
+        if (code == QKeychain::NoError)
+            return job->textData();
         // A missing entry is not an error, so error keeps what the caller passed and the result is
         // a plain nullopt.
-        if (job.error() != QKeychain::EntryNotFound && error)
+        if (code != QKeychain::EntryNotFound && error)
             *error = why;
         return std::nullopt;
     }
 
     bool write(const QString& key, const QString& secret, QString* error) override {
-        QKeychain::WritePasswordJob job(service_);
-        prepare(job, key);
-        job.setTextData(secret);
-        return run(job, error);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
+        prepare(*job, key);
+        job->setTextData(secret);
+        return run(job, error) == QKeychain::NoError;
     }
 
     bool remove(const QString& key, QString* error) override {
-        QKeychain::DeletePasswordJob job(service_);
-        prepare(job, key);
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
+        prepare(*job, key);
         QString why;
+        const QKeychain::Error code = run(job, &why);
         // Deleting a key that does not exist counts as success, so remove can be repeated.
-        if (run(job, &why) || job.error() == QKeychain::EntryNotFound)
+        if (code == QKeychain::NoError || code == QKeychain::EntryNotFound)
             return true;
         if (error)
             *error = why;
@@ -49,14 +53,40 @@
 
 private:
     void prepare(QKeychain::Job& job, const QString& key) {
-        // Auto-delete stays off because the job is a stack object that the calling method owns.
+        // Auto-delete stays off: the calling method owns the job, and finishLate sees to a late one.
         job.setAutoDelete(false);
         job.setKey(key);
         // Never the plain-text fallback file.
         job.setInsecureFallback(false);
     }
 
-    bool run(QKeychain::Job& job, QString* error) {
+    // Returns the store's error code, with its text in error unless the code is NoError. A job that
+    // runs out of time passes to finishLate, and job is null afterwards.
+    template <typename T>
+    QKeychain::Error run(std::unique_ptr<T>& job, QString* error) {
+        const QDeadlineTimer deadline(timeoutMs_);
+        // Late jobs come first, and the wait for them uses up this call's own time. If one is still
+        // running at the deadline, the new job is never started.
+        bool answered = true;
+        while (answered && !late_.isEmpty())
+            answered = waitFor(*late_.first(), deadline, false);
+        if (answered) {
+            answered = waitFor(*job, deadline, true);
+            if (!answered)
+                finishLate(job.release());
+        }
+        if (!answered) {
+            if (error)
+                *error = QStringLiteral("The secret store did not answer.");
+            return QKeychain::OtherError;
+        }
+        if (job->error() != QKeychain::NoError && error)
+            *error = job->errorString();
+        return job->error();
+    }
+
+    // Waits until job has finished or the deadline has passed; true if it has finished.
+    bool waitFor(QKeychain::Job& job, const QDeadlineTimer& deadline, bool start) {
         QEventLoop loop;
         bool finished = false;
         QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -65,27 +95,29 @@
         });
         // The timer quits the same loop as the finished signal. If it fires first, finished stays
         // false and run reports that the store did not answer.
-        QTimer::singleShot(timeoutMs_, &loop, &QEventLoop::quit);
-        job.start();
+        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        if (start)
+            job.start();
         // The job may finish inside start(). The loop is then skipped, since a quit() called
         // before exec() would not stop it.
         if (!finished)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!finished) {
-            if (error)
-                *error = QStringLiteral("The secret store did not answer.");
-            return false;
-        }
-        if (job.error() != QKeychain::NoError) {
-            if (error)
-                *error = job.errorString();
-            return false;
-        }
-        return true;
+        return finished;
+    }
+
+    // Lets a job that ran out of time finish by itself, even if this store is gone by then.
+    void finishLate(QKeychain::Job* job) {
+        late_.append(job);
+        QObject::connect(job, &QKeychain::Job::finished, &context_, [this, job] { late_.removeOne(job); });
+        QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
     }
 
     QString service_;
     int timeoutMs_;
+    // Jobs that outlasted their call and have not finished yet.
+    QList<QKeychain::Job*> late_;
+    // Receiver of the connections that touch late_, so that they end with the store.
+    QObject context_;
 };
 
 } // namespace
